The download benchmark's plain-socket baseline can print a time for work that did not happen. If the output file cannot be opened, written or synced, the bytes still count as stored and the run passes. It can also fail a sound transfer: an answer whose header ends across two reads is reported as short, and the test server gives up when a send takes only part of its data. A missing listener or temporary folder should skip either benchmark with its own reason, and so should an unreachable server or unwritable file in the baseline. The comparison with the updater's download is only useful if both figures are real.

The baseline in PlainSocketRead is what the updater's download is measured against, so a wrong baseline makes the comparison wrong as well. At present its only check is that total equals BodyBytes, and total grows by n after every out.write, whatever that write returns. It therefore counts what was received, although the comment about making the file durable talks about what is stored.

The clearest example is an output file that cannot be opened. The result of out.open is ignored, so each out.write fails, yet total still reaches 104857600, which is BodyBytes. The fdatasync on an invalid handle fails too, and nobody looks at it. The size check then passes and the benchmark prints a time for a run that stored nothing. Under the new lines stored is false from the start, the receive loop does not run, and the benchmark is skipped with "the file could not be written". A full disk halfway through ends the same way, because the first write that returns anything other than n clears stored.

The opposite mistake sits in the handling of the header. Each read is searched for the blank line on its own, and a read without it is dropped. Suppose the first read ends with "Connection: close\r\n" and the second is the six bytes "\r\nxxxx". Neither contains "\r\n\r\n", and the body after them is nothing but the letter x, so the flag never clears and total stays 0. The run is then reported as "the plain read came short", although every byte arrived.

The new code collects the header across reads and searches the collected bytes. In that example the second read completes the terminator, four bytes remain after it, data moves forward by two and n becomes 4. Since the terminator was not in the earlier bytes, it must end inside the current read, so the remainder is never larger than n. If the header ends exactly at the end of a read, the remainder is 0 and a write of zero bytes returns 0, which still counts as stored.

I considered having the server send the header and the first body bytes together, so that a split becomes less likely. That only hides the assumption, because a stream socket makes no promise about where reads are divided. Fixing the reader is just as short, and it costs nothing in the measured loop once the header is past. The copying and searching of the first read happens today as well.

The server has the matching assumption on its side. It treats a send that returns less than the full size as a failure, stops, and closes the connection. On a blocking socket a partial send is unusual but legal, and it is not an error. If one megabyte block went out only as 600000 bytes, the client would be left with a cut body; with a loop, the remaining 448576 bytes follow and the transfer goes on. I put that loop in sendAll, so the response header, the body blocks and the client's request all share it. A return of zero or less still means failure.

Setup is the next gap. The FastServer constructor ignores the results of socket, bind, listen and getsockname and starts its thread regardless. If socket fails, sin_port is still 0, so port_ is 0, and the baseline connects to port 0, receives nothing and reports a short read. That message points at the transfer when the transfer never started. The new constructor returns early when any of those calls fails and leaves port_ at 0, which is its initial value and never the port of a listening TCP socket, so it can serve as the signal without another member.

Returning early means the destructor has to change too. It joins the thread unconditionally today, and joining a std::thread that was never started throws, which inside a destructor terminates the program. So it joins only when the thread is joinable, and it shuts down and closes the listener only when there is one. The case where socket works but bind fails still closes the descriptor.

Both benchmarks need the same check before they start, so canMeasure makes it for them and states which part is missing. An invalid QTemporaryDir matters most to the baseline, because dir.filePath then gives an empty path and leads straight to the unopened file described above. For DownloadToFile the same situation probably ends as a general download failure, since downloadToFile reports a missing target as not asked. Skipping before the loop gives the real reason in both. Calling SkipWithError and then returning is the way the baseline already handles a bad result.

Inside the timed loop I prefer two flags, asked and stored, to an early return at each call. The socket has to be closed on every path, and with flags the existing close stays in one place. If connect or the request fails, asked is false, nothing is received, and the reason is "the server could not be asked". If the file fails partway, the socket is closed with data still unread; the server's next send then fails, it leaves its sending loop and closes that connection, and MSG_NOSIGNAL keeps the failure from raising a signal.

The size check stays as the last one, with its message unchanged, and now means just what it says: the request went out, the file took everything it was given, and fewer or more bytes than BodyBytes came. A recv that fails in the middle still ends there, which is fair, because the body really is incomplete. On a healthy run the work inside the loop is the same calls plus a few comparisons, so the baseline figure should not move noticeably.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Pointing the target into a folder that does not exist should give the file reason and no time. Making the server send its response header in two pieces, split inside the final blank line, should still give a complete run. A normal run should go on reporting both benchmarks.

@@ -26,6 +26,18 @@
 
 constexpr qint64 BodyBytes = 100 * 1024 * 1024;
 
+// Sends all of `data`, going on where a short send stopped; false when the connection fails.
+bool sendAll(int s, const QByteArray& data)
+{
+    for (qsizetype sent = 0; sent < data.size();) {
+        const ssize_t n = ::send(s, data.constData() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        sent += n;
+    }
+    return true;
+}
+
 // Serves every connection the same 200 answer of BodyBytes, one request per connection.
 class FastServer {
 public:
@@ -35,20 +47,25 @@
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(listener_, 8);
         socklen_t len = sizeof addr;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            ::listen(listener_, 8) != 0 ||
+            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            return;
         port_ = ntohs(addr.sin_port);
         thread_ = std::thread([this] { run(); });
     }
     ~FastServer()
     {
         stop_ = true;
-        ::shutdown(listener_, SHUT_RDWR);
-        ::close(listener_);
-        thread_.join();
+        if (listener_ >= 0) {
+            ::shutdown(listener_, SHUT_RDWR);
+            ::close(listener_);
+        }
+        if (thread_.joinable())
+            thread_.join();
     }
+    // 0 when the server could not listen.
     quint16 port() const { return port_; }
 
 private:
@@ -68,9 +85,9 @@
             }
             const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                                      QByteArray::number(BodyBytes) + "\r\nConnection: close\r\n\r\n";
-            bool ok = ::send(c, reply.constData(), reply.size(), MSG_NOSIGNAL) == reply.size();
+            bool ok = sendAll(c, reply);
             for (qint64 sent = 0; ok && sent < BodyBytes; sent += body_.size())
-                ok = ::send(c, body_.constData(), body_.size(), MSG_NOSIGNAL) == body_.size();
+                ok = sendAll(c, body_);
             ::close(c);
         }
     }
@@ -82,11 +99,27 @@
     std::thread thread_;
 };
 
+// Whether the server listens and the folder exists; if not, skips the benchmark with the reason.
+bool canMeasure(benchmark::State& state, const FastServer& server, const QTemporaryDir& dir)
+{
+    if (server.port() == 0) {
+        state.SkipWithError("the server could not listen");
+        return false;
+    }
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder could be made");
+        return false;
+    }
+    return true;
+}
+
 void DownloadToFile(benchmark::State& state)
 {
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
     FastServer server;
     QTemporaryDir dir;
+    if (!canMeasure(state, server, dir))
+        return;
     const QString target = dir.filePath(QStringLiteral("big.mxy"));
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/big.rar").arg(server.port()));
     for (auto _ : state) {
@@ -103,6 +136,8 @@
 {
     FastServer server;
     QTemporaryDir dir;
+    if (!canMeasure(state, server, dir))
+        return;
     const QByteArray target = QFile::encodeName(dir.filePath(QStringLiteral("big.mxy")));
     std::vector<char> buffer(256 * 1024);
     for (auto _ : state) {
@@ -111,32 +146,38 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = htons(server.port());
-        ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
         const QByteArray request = "GET /big.rar HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        ::send(s, request.constData(), request.size(), MSG_NOSIGNAL);
+        const bool asked =
+            ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && sendAll(s, request);
         QFile out(QString::fromLocal8Bit(target));
-        out.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        bool stored = out.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
         qint64 total = 0;
-        bool head = true;
-        for (ssize_t n; (n = ::recv(s, buffer.data(), buffer.size(), 0)) > 0;) {
+        QByteArray head;
+        bool inHead = true;
+        for (ssize_t n; asked && stored && (n = ::recv(s, buffer.data(), buffer.size(), 0)) > 0;) {
             const char* data = buffer.data();
-            if (head) {
-                // The head is short and comes first; the body follows it in the same reads.
-                const QByteArray chunk(data, n);
-                const qsizetype end = chunk.indexOf("\r\n\r\n");
+            if (inHead) {
+                // The head may come in several reads; the body starts in the one that ends it.
+                head.append(data, n);
+                const qsizetype end = head.indexOf("\r\n\r\n");
                 if (end < 0)
                     continue;
-                head = false;
-                data += end + 4;
-                n -= end + 4;
+                inHead = false;
+                const qsizetype rest = head.size() - (end + 4);
+                data += n - rest;
+                n = rest;
             }
-            out.write(data, n);
+            stored = out.write(data, n) == n;
             total += n;
         }
         ::close(s);
         // Made durable before it counts as stored, as the download's own save does.
-        ::fdatasync(out.handle());
+        stored = stored && ::fdatasync(out.handle()) == 0;
         out.close();
+        if (!asked || !stored) {
+            state.SkipWithError(asked ? "the file could not be written" : "the server could not be asked");
+            return;
+        }
         if (total != BodyBytes) {
             state.SkipWithError("the plain read came short");
             return;
